The bulk log test for folding never ends deferral while edges still wait in the log, so a fault there would go unnoticed. Cover that case, and check that edges created after deferral ends are also entered into the adjacency lists correctly.

The test for folding compares the two graphs inside its loop and then calls `bulk.defer_adjacency(false)`. A comparison reads the adjacency lists, and on a deferring graph the first read folds whatever the log holds. The comparisons come at fixed step intervals, and the last one probably falls on the final step. In that case the log is already empty when deferral ends, and the check labelled "at the end" only repeats the comparison just before it.

To close the gap, edges have to be created between the last comparison and the end of deferral. Running more random steps there would be the obvious choice, but a step may delete an edge, and a deletion folds the log. Depending on the seed, few or no edges might then be left waiting. I prefer a small `edges` helper in `BulkRun` that only creates edges on both graphs, checks that the ids agree and records them in `live`, as the random steps do. It passes no properties, since only the waiting edges matter here.

Take seed 1 and suppose that `defer_adjacency(false)` discarded the log instead of folding it. Under the present lines the log is probably empty at that point, so nothing is lost and the check passes. With 200 edges created just before the call, their records would still exist and the edge counts would match, but the lists of their end nodes would lack entries, so the comparison of `out_adjacency` or `in_adjacency` would fail.

The second half matters too: once deferral is off, a new edge should go straight into lists that the fold has just built. I therefore create another 200 edges after the "at the end" comparison and compare again in list order, under a separate label so that a failure shows which side of the switch it belongs to. The helper uses `ASSERT_` macros, which return only from the helper itself, so each call needs the usual `HasFatalFailure()` check after it.

@@ -63,6 +63,19 @@
             auto y = b.create_node(labels, {});
             ASSERT_TRUE(x && y);
             node_ids.push_back(*x);
+        }
+    }
+
+    // New edges and nothing else: no deletion among them folds the log of a deferring graph.
+    void edges(Graph& plain, Graph& bulk, int count) {
+        for (int i = 0; i < count; ++i) {
+            const NodeId s = node_ids[rng() % node_ids.size()];
+            const NodeId t = node_ids[rng() % node_ids.size()];
+            auto p = plain.create_edge(s, t, "A", {});
+            auto q = bulk.create_edge(s, t, "A", {});
+            ASSERT_TRUE(p && q);
+            ASSERT_EQ(*p, *q);
+            live.push_back(*p);
         }
     }
 
@@ -141,8 +154,15 @@
                 expect_same_adjacency(plain, bulk, true, "seed " + std::to_string(seed) + " step " + std::to_string(i));
             }
         }
+        // The checks above fold the log; these edges wait in it when the deferring ends.
+        run.edges(plain, bulk, 200);
+        if (HasFatalFailure()) return;
         bulk.defer_adjacency(false);
         expect_same_adjacency(plain, bulk, true, "seed " + std::to_string(seed) + " at the end");
+        // Edges made from here on go straight into the lists the fold built.
+        run.edges(plain, bulk, 200);
+        if (HasFatalFailure()) return;
+        expect_same_adjacency(plain, bulk, true, "seed " + std::to_string(seed) + " after deferring ended");
     }
 }
 
